Names that go into the exported STEP file can still carry control characters. Blanks are trimmed at both ends, but a tab, line break or NUL byte inside a component or board name is passed on as it is, and so are the Unicode C1 controls and line separators. A name should be one line of text. Control characters at either end should be dropped, and a run of them inside should become one underscore, together with adjoining spaces. A name with nothing else in it should become "MODEL". Names without control characters must come out as they do today.

Today step_item_name does two things to the text. It strips the six characters that is_blank knows from both ends, and it replaces each apostrophe with an underscore. Everything between the ends is otherwise copied byte for byte. The inner text is therefore not checked for the characters that is_blank rejects at the ends, and a control character outside that list, such as 0x01 or NUL, survives even at an end.

This matters because the result is used as the name of an item in the STEP file. component_solids.cpp passes each component's key through step_item_name, and step_export.cpp hands the board and product names to write_step_file. A raw line break or NUL inside a quoted STEP string is at best ignored by a reader and at worst cuts the name short. Whether the writer escapes such bytes itself still has to be checked, but apostrophes are already replaced here, so this function is the natural place to make a name safe.

The text is UTF-8, so a test on single bytes is not enough. U+0000 to U+001F and U+007F take one byte, but the C1 controls are 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I want a small helper that returns the byte length of such a character at the start of a view, and 0 for anything else. In valid UTF-8, 0xC2 and 0xE2 are always lead bytes, so scanning one byte at a time cannot match in the middle of another character. Positions past the end read as a space, which makes an empty view or a cut-off sequence safe.

The simplest alternative is a second std::replace-like pass that turns each control byte into an underscore. That gives "R1__C2" for a CR LF pair, leaves underscores at the ends, and handles the multi-byte characters badly. Replacing after the trim also has an ordering problem: in "\x01 R1" the space is hidden behind the control character and would survive. A single pass that remembers the gap since the last visible character avoids both. The gap is written only when another visible character follows and the name has already begun, so trimming falls out of the same rule and is_blank is no longer needed.

The gap holds either the spaces themselves or one underscore. With spaces alone they are kept in full, so "Main  board" keeps both of its spaces. Once a control character occurs, the gap becomes "_" and further spaces do not extend it. I choose an underscore over a space because it is already what an apostrophe turns into.

Take "R1\r\nC2" as input. The present lines find nothing to trim and return it with the line break inside, while the new ones return "R1_C2". For "A \t B" the present result still contains the tab, and the new result is "A_B". A text of just "\x01" comes back unchanged today, because is_blank does not match it; afterwards the name is empty and the function returns "MODEL". "  R1 " gives "R1" both ways, and " \t" gives "MODEL" both ways.

The board's name needs a look, because "_PCB" is appended before the cleaning. A stem that ends in 0x01, such as "R1\x01", therefore gives "R1__PCB": one underscore for the control character and one from the suffix. I keep that order, since the existing tests expect the board's name to equal step_item_name of the stem plus "_PCB", and a short comment there can say what follows from it. The stem rule itself is shared with the interface, so I leave it alone.

A test should pin the CR LF case, a tab with spaces around it, control characters at both ends, and a text made only of them. It should also cover U+0085 and U+2028 between two letters, plus an embedded NUL built with an explicit length. Beside these, a name with two inner spaces and the existing "電阻" case should come out untouched, which guards against the byte tests reaching into ordinary characters.

@@ -1,13 +1,27 @@
 #include "step_export/solid_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace ov::step_export {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Bytes of the control character or line separator that starts `text`, 0 for any other start.
+// In UTF-8, U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F two, and the line and
+// paragraph separators U+2028 and U+2029 three.
+std::size_t control_length(std::string_view text) {
+  // Positions past the end read as a space, which belongs to no control character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x20u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
 
 unsigned char ascii_lower(char c) {
   auto byte = static_cast<unsigned char>(c);
@@ -16,11 +30,29 @@
 
 }  // namespace
 
+// Spaces inside a name stay. A run of spaces and control characters with at least one control
+// character in it becomes one underscore.
 std::string step_item_name(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  std::string name(text);
-  std::replace(name.begin(), name.end(), '\'', '_');
+  std::string name;
+  // What stands for the spaces and control characters since the last visible character. It
+  // goes into the name only between two visible ones, so both ends come out trimmed.
+  std::string gap;
+  while (!text.empty()) {
+    if (const std::size_t length = control_length(text); length > 0) {
+      gap = "_";
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ') {
+      if (gap != "_") gap += c;
+      continue;
+    }
+    if (!name.empty()) name += gap;
+    gap.clear();
+    name += c == '\'' ? '_' : c;
+  }
   return name.empty() ? "MODEL" : name;
 }
 
@@ -61,6 +93,8 @@
 
 }  // namespace
 
+// The suffix is part of the text that is cleaned, so a control character at the end of the
+// stem is inside the name and becomes an underscore of its own.
 std::string board_solid_name(const std::optional<std::string>& source_file_name) {
   return step_item_name(file_stem(source_file_name) + "_PCB");
 }
